The round-trip tests only exchange pixels whose channels take the components in their stored order. A channel map that is ignored or applied wrongly, on import or on export, would go unnoticed, and images would come back with swapped colours. We want the tests to show that a reversed component order works in the modes that have several components of whole bytes, at the sizes and sample depths already used. Exporting with the same order must give back the original pixels, and exporting without a map must give each pixel's components reversed.

The existing round trip builds a `PixelExchange` called `how` and sets its `alignment` before it calls `ImportPixelRows`. Its `channelMap` stays null, and `PixelExchange` defines null as the identity. Channel c therefore always takes component c, and no other order is tried there. The contract of `ChannelMap` is that channel c takes its samples from component `position[c]` of each pixel, and this test never puts that sentence to work.

The gap matters because a mistake in the map does not crash anything. The image has the right size and plausible values, only with the wrong colours. If the import indexed a component with c instead of `position[c]`, an identity map would hide it, since both expressions give the same number.

The obvious test is to import with a map and export with the same map, then expect the original bytes. That is necessary but too weak alone. If both directions ignored the map, the pixels would still come back intact, and so they would if both read it in the same wrong way. I want a second check that breaks this symmetry: after the mapped import, I export the same planes again without a map. The result then has to show each pixel's components in the order in which the import gave them to the channels.

Take one ModeRGB pixel with the bytes 10, 20, 30. In the present test the map is null, channels 0, 1 and 2 take 10, 20 and 30, and the export returns 10, 20, 30. With the reversed map the first three positions are 2, 1, 0, so the channels take 30, 20 and 10. The export with that map writes them back as 10, 20, 30, while the export without a map writes 30, 20, 10. An implementation that ignored the map everywhere would give 10, 20, 30 both times, so the first check would pass and the second would fail. The colour transform does not disturb this, because it is documented as reversible and so returns whatever values it was given.

I choose the reversal because it is easy to build from the default `ChannelMap` with `std::reverse` over the first `layout.channels` positions, and it stays a valid permutation for three and for four channels. Positions beyond the mode's channels keep their defaults. A reversal is its own inverse, so it cannot tell a map from its inverse. That is acceptable here, since the failures I am after are a map that is dropped and one that only one direction honours.

The expected bytes need some care in the 16-bit modes. Reversing all bytes of a pixel would also swap the two bytes inside every word. `ReverseComponents` therefore reverses the whole pixel first and then turns each component back. For an RGB48 pixel with the bytes 1, 2, 3, 4, 5, 6 the first step gives 6, 5, 4, 3, 2, 1 and the second gives 5, 6, 3, 4, 1, 2, which is the three words in reverse order. With one-byte components the second step changes nothing. The function works on the packed bytes from `Pixels()`, which carry no guard bytes, and whole-byte pixels leave no padding at the end of a row.

Not every mode suits this check. Single-component modes have nothing to reorder. In ModeRGB12 and ModeRGB16 the components share bytes, and in the 5-6-5 layout green has more bits than red and blue, so a swap with green could not even be exact. The condition on `channels` and on `bitsPerPixel / layout.channels % 8` leaves these out: 12 / 3 is 4 and 16 / 3 is 5, and neither is divisible by 8. I prefer `GTEST_SKIP` with a reason to a silent return, so that a run shows which modes have no such check.

I keep this as its own `TEST_P` on the `RoundTrip` fixture, so a failure names both the mode and the channel map. It walks `kSizes` and `DepthsOf`, but only with top-down rows and the default alignment. Where a sample sits in its word is a separate question from which component it is. Both targets start as 0x5A, so a byte that is never written is likely to show up, and both also check their guard bytes.

The remaining adjustments are small. The opening comment should mention component order, since it describes what these tests promise. A remark beside `how` should say that the existing test uses the stored order. The new helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them; `<algorithm>`, needed for `std::reverse`, is already there.

@@ -1,6 +1,7 @@
 // Import then export gives back the exact pixels in every mode the codec exchanges: for tiny
 // and odd sizes, every sample depth of the deep modes in both word alignments, and top-down
-// as well as bottom-up buffers, and nothing is ever written past a row.
+// as well as bottom-up buffers, and nothing is ever written past a row. A channel map reorders
+// the components of a pixel on import, and the same map on export puts them back.
 #include "channel_test_image.h"
 #include "pixel_export.h"
 #include "pixel_import.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,22 @@
 };
 
 constexpr Size kSizes[] = {{1, 1}, {5, 7}, {33, 17}, {2, 1}, {1, 3}};
+
+// The same pixels with the components of each one in reverse order; every component must fill
+// whole bytes.
+std::vector<std::uint8_t> ReverseComponents(const ModeLayout& layout,
+                                            std::vector<std::uint8_t> pixels) {
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    const std::size_t componentBytes = pixelBytes / layout.channels;
+    for (std::size_t start = 0; start < pixels.size(); start += pixelBytes) {
+        std::uint8_t* pixel = pixels.data() + start;
+        std::reverse(pixel, pixel + pixelBytes);
+        // That also swapped the bytes inside each component: turn every component back.
+        for (std::size_t i = 0; i < pixelBytes; i += componentBytes)
+            std::reverse(pixel + i, pixel + i + componentBytes);
+    }
+    return pixels;
+}
 
 class RoundTrip : public testing::TestWithParam<ModeLayout> {};
 
@@ -42,7 +61,7 @@
                         FillRow(layout, size.width, b, alignment, rng, source.Row(y));
 
                     TestChannels channels(layout.mode, size.width, size.height, layout.channels, b);
-                    PixelExchange how;
+                    PixelExchange how; // without a channel map, channel c takes component c
                     how.alignment = alignment;
                     ImportPixelRows(channels.image, source.Bits(), source.Pitch(),
                                     layout.bitsPerPixel, how);
@@ -54,6 +73,42 @@
                     ASSERT_EQ(target.Pixels(), source.Pixels());
                     ASSERT_TRUE(target.GuardsIntact());
                 }
+}
+
+// The same map on both sides gives back the pixels even if both ignore it, so the planes are
+// also exported without a map: that shows which component each channel really took.
+TEST_P(RoundTrip, ChannelMapReordersComponents) {
+    const ModeLayout layout = GetParam();
+    if (layout.channels == 1 || layout.bitsPerPixel / layout.channels % 8 != 0)
+        GTEST_SKIP() << "one component, or components that share a byte";
+    ChannelMap reversed;
+    std::reverse(reversed.position.begin(), reversed.position.begin() + layout.channels);
+    PixelExchange mapped;
+    mapped.channelMap = &reversed;
+    std::mt19937 rng(layout.mode * 7919u);
+    for (const Size size : kSizes)
+        for (const std::uint8_t b : DepthsOf(layout.mode)) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " b=" + std::to_string(b));
+            TestRows source(RowBytes(layout, size.width), size.height);
+            for (std::uint32_t y = 0; y < size.height; ++y)
+                FillRow(layout, size.width, b, mapped.alignment, rng, source.Row(y));
+            TestChannels channels(layout.mode, size.width, size.height, layout.channels, b);
+            ImportPixelRows(channels.image, source.Bits(), source.Pitch(), layout.bitsPerPixel,
+                            mapped);
+
+            TestRows restored(source.rowBytes, size.height, false, 0x5A);
+            ExportPixelRows(channels.image, restored.Bits(), restored.Pitch(),
+                            layout.bitsPerPixel, mapped);
+            ASSERT_EQ(restored.Pixels(), source.Pixels());
+            ASSERT_TRUE(restored.GuardsIntact());
+
+            TestRows reordered(source.rowBytes, size.height, false, 0x5A);
+            ExportPixelRows(channels.image, reordered.Bits(), reordered.Pitch(),
+                            layout.bitsPerPixel);
+            ASSERT_EQ(reordered.Pixels(), ReverseComponents(layout, source.Pixels()));
+            ASSERT_TRUE(reordered.GuardsIntact());
+        }
 }
 
 std::string ModeName(const testing::TestParamInfo<ModeLayout>& info) {
